While the focus is in a control on an option page, the user has to go back to the topic tree to see another page. Please let Ctrl+PgDown and Ctrl+PgUp go to the next or previous topic that has a page, wherever the focus is in the dialog. They should pass over groups without a page and stay put at the ends. In the tree itself, these keys should now do the same.

The page switch already hangs on the right signal: `currentItemChanged` of `m_tv` runs `topicChanged`, so whatever makes another item current also changes the page. What is missing is a way to trigger that from outside the tree. `m_tv` handles navigation keys only while it has the focus, and the constructor sets up no window-wide key for it. Someone who has just filled in a field on a page must therefore tab or click back to the tree first. The report properties dialog has topics with page indexes up to at least 6, so this trip is a frequent one there.

I add two `QShortcut` objects with the dialog as parent. Their default context is the window, so they work from the controls on a page as well as from the tree. An event filter or a `keyPressEvent` override would be the alternative, but the override needs a declaration in the class, and the focused control could consume the key before the dialog sees it. The shortcut handler only finds the target item and calls `setCurrentItem`. The existing connection then does the switch, and the tree highlight and the page stay together.

To find the target I use `itemBelow` and `itemAbove` rather than a `QTreeWidgetItemIterator`. They follow the rows of the view, so a hidden topic is never a candidate. The `itemCollapsed` handler reopens any item that gets collapsed, so children should not drop out of the rows. A topic whose page index is -1 has no page, and stopping there would cost a key press that shows nothing new. The loop therefore continues while `page()` gives null for the index in `PageRole`. I expect null for -1 and for an index without a page, which is worth checking. It also passes over disabled items, because `setCurrentItem` would otherwise make one current.

Take a tree with a topic showing page 5, then a group with -1, then a child of that group showing page 6. With the focus in a field on page 5, Ctrl+PgDown does not move the tree today. With the shortcut, the loop rejects the group, reaches the child and makes it current, so page 6 shows. Ctrl+PgUp from there passes the group again and returns to page 5. On the last topic `itemBelow` returns null, the loop ends, and the current item stays. I prefer that to wrapping round, because these trees are short and a jump from the end to the start is easy to misread. With no current item, both calls return null and nothing happens.

One visible difference is that Ctrl+PgDown and Ctrl+PgUp inside the tree now move by one topic with a page, since the shortcut takes the keys first. A test should send the keys from a control on a page and check `currentPage()` and the key of the current item across a group, at both ends, and with a hidden topic between two others.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,25 @@
     connect(m_tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { topicChanged(item); });
     // Group topics stay open.
     connect(m_tv, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) { item->setExpanded(true); });
+
+    // Ctrl+PgDown and Ctrl+PgUp step to the next or previous topic with a page, wherever the focus
+    // is in the dialog.
+    const auto addStepShortcut = [this](const QKeySequence &keys, bool down) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, down]() {
+            // itemBelow and itemAbove follow the rows of the tree, so hidden topics never come up.
+            // Groups without a page and disabled topics are passed over here.
+            QTreeWidgetItem *item = m_tv->currentItem();
+            do {
+                item = down ? m_tv->itemBelow(item) : m_tv->itemAbove(item);
+            } while (item && (item->isDisabled() || !page(item->data(0, PageRole).toInt())));
+            // Past either end there is no item, and the current topic stays.
+            if (item)
+                m_tv->setCurrentItem(item);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
 
     m_pages = new QStackedWidget(this);
     // Placeholder at stack index 0, shown until a topic with a page is selected; this is why page
